The tests for `Stepping` and `Running` leave part of their contract open. Their `Round` is not compared between the two, `Stepping`'s runtime error number is checked only for an overflowing sum, and the error's place is checked only for that sum. No test carries state over several samples, stops where `Running` fails and lets `Stepping` finish there, although that handover is why both forms exist. Please cover rounding, the error numbers, the calling line for each operation, and such a run, and have the `CheckedRound` test confirm runtime error 207.

`Stepping` and `Running` carry the same operations in two forms. `Stepping` ends the program with `Real`'s runtime error, named at the calling statement, and `Running` returns false so that a loop can stop before the sample and leave it to the per-sample code. The tests ought to pin three things: that both forms fail for the same inputs, that `Stepping` then raises the right error at the right place, and that a loop can really switch from one form to the other. Today they pin the first for the real-valued operations and only a small part of the second.

The gap in the error number is easy to see in the comparison over all operand pairs. Its handler catches `sys::Termination` without a name, sets `steppingEnded` and counts the event. Take the quotient with `a` as 1.0 and `b` as 0.0. `Stepping::Quotient` has to end with runtime error 200, but the present handler would accept 205, or a plain halt, just as well. With the new lines the same pair must give `sys::kDivisionByZero`, while 1e300 divided by 1e-300 must give `sys::kFloatingPointOverflow`.

To know which number to expect, the loop needs to know whether the operation divides. I give `FlavourCase` a `divides` member that defaults to false and set it in the quotient's entry alone. Comparing the case's name with "quotient" would also work, but then a label meant for failure messages would decide what is checked. The operands are all finite, so an operation that ends the program either divides by zero or overflows, and two numbers are enough. Zero divided by zero also counts as a division by zero, because `Real`'s `operator/` looks at the divisor first.

Rounding cannot join that table. Its members are function pointers that take two doubles and write a double, whereas `Round` takes one double and writes a `std::int32_t`. Wrapping it in a conversion back to double would hide the type that callers use, so it gets a test of its own. The values are halves, an ordinary fraction, both sides of the range's ends, NaN and infinity. For instance, 2147483647.49 rounds to 2147483647 in both forms, while 2147483647.5 rounds to 2^31, so `Running::Round` returns false and `Stepping::Round` must end with runtime error 207.

The existing `CheckedRound` test has a related weakness. It copies the caught termination into a default-constructed one and keeps a pointer to that copy, yet afterwards it only asks whether the pointer is null. The error number is at hand and goes unchecked. `sys::Round` is documented to raise 207 when the magnitude rounds to 2^31 or more or the value is not a number, so the test can state that directly. The agreement checks on `valid` and `r` stay as strict as they are.

Several of these tests need the same step: run something and look at how it ended. I add one small helper, `EndOf`, which returns a `std::optional<sys::Termination>` that is empty when the operation returns. A bare exit code with 0 for "did not end" would be shorter, but it would confuse a return with a termination whose code is 0, and that would loosen the rounding test slightly. Keeping the whole termination also gives access to the console message, which the check of the place needs. The cost is one standard include, `<optional>`.

For the place of an error, the present test compares two overflowing sums on different lines and expects different, non-empty messages. That shows the message depends on the call, but only for `Sum`, and it does not say which line is named. Each operation in `Stepping` has its own defaulted `where` parameter and forwards it by hand, so one of them could drop it and name a line inside the header instead. `Times` is the most exposed of them, because it forwards its location through `Product`.

The stronger check is to state the expected place. Each entry of the new table takes `CodeLocation::Here()` on the same source line as the `Stepping` call, and the test then raises the same error number through `sys::RunError` with that location. The two console messages must be equal. I prefer this to writing out the text, because the message contains a hash of the file's name and the line number, and a literal would break whenever a line is inserted above it. It also avoids assuming how the console message is put together beyond its dependence on error and place.

This does require that each call stays on one line with its `Here()`. I therefore use short operands and a local alias for the location type, and the comment above the table says why the two belong together. The small `Result` struct holds both a double and a `std::int32_t`, so that `Round` fits in the same table as the other five operations. The existing test with two sums remains, since it covers the complementary fact that different lines give different text.

The last gap is the run itself. `StepSample` is a small model written once as a template over the flavour: it decays a level with `Times`, adds the input with `Sum`, divides by the sample's divisor with `Quotient` and rounds with `Round`. It writes `level` and `output` only after all four have succeeded. That order matters, because a sample that `Running` gives up must leave the state untouched if `Stepping` is to repeat it.

The run starts with an impulse of 1000 and a decay of 0.5, followed by silence, 1100 samples in all. After n silent samples the level is 1000 divided by 2^n. At n = 1031 that is still just above `DBL_MIN`; at n = 1032 it would fall below, so both forms must give +0 from there on. The loop compares bits and outputs at each sample and counts the settled ones, so the test cannot pass without having reached the underflow that the `Factor` class treats specially.

Each run then closes with two samples, and the second of them fails in a different way per case. An input of 1.0 with divisor 0.0 fails in `Quotient`. An input of 4e9 with divisor 1.0 fails in `Round`. For the overflow, the sample before it brings the level to `DBL_MAX` with a divisor of `DBL_MAX`, so its output is just 1; the next sample then adds `DBL_MAX` to half of that level and `Sum` overflows.

At the failing sample the test checks the handover in order. `Running` must return false, the level must keep its bits, and `Stepping`, called with the very level that `Running` reached, must end the program with the expected number: 200, 205 or 207. Starting `Stepping` from its own copy of the state would be weaker, because a real loop passes on the locals it has computed itself.

None of this asks the platform for new behaviour. The expected numbers and limits follow from the documented contract of `Real`, `sys::Round` and `RunError`. The one thing I lean on that deserves care is that the compiler reports the same line for a defaulted location and for an explicit `Here()` on that line. The existing test with two sums already relies on the defaulted location following the call, so this is probably safe with any compiler that the project builds with. The comment at the top of the tests gains a sentence on the two flavours, since it speaks only of the comparison with `Real`.

@@ -1,6 +1,8 @@
 // The checked real's operations for per-run loops against Real's own operators: the same bits
 // for every result, false exactly where Real ends the program, and no subnormal product formed
-// for inputs whose product surely falls below the normal range.
+// for inputs whose product surely falls below the normal range. Then Stepping against Running:
+// the same results, Stepping's runtime errors by number and line, and a run of samples that
+// Running hands over to Stepping where it fails.
 #include "platform/real_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
   } catch (const sys::Termination&) {
     return {true, 0.0};
   }
+}
+
+// How `operation` ends the program; empty if it returns.
+template <typename Operation>
+std::optional<sys::Termination> EndOf(Operation operation) {
+  try {
+    operation();
+  } catch (const sys::Termination& end) {
+    return end;
+  }
+  return std::nullopt;
 }
 
 // Inputs around the edges of a factor's ranges, and spread over all exponents.
@@ -179,20 +193,16 @@
                            123456.75};
   for (double value : values) {
     // When it is rounded by both
-    const sys::Termination* ended = nullptr;
     std::int32_t expected = 0;
-    sys::Termination end;
-    try {
-      expected = sys::Round(value);
-    } catch (const sys::Termination& t) {
-      end = t;
-      ended = &end;
-    }
+    const auto end = EndOf([&] { expected = sys::Round(value); });
     std::int32_t r = 7;
     const bool valid = sys::CheckedRound(value, r);
-    // Then both fail for the same values and agree otherwise
-    EXPECT_EQ(valid, ended == nullptr) << value;
-    if (valid && !ended) {
+    // Then both fail for the same values, Round with runtime error 207, and agree otherwise
+    EXPECT_EQ(valid, !end) << value;
+    if (end) {
+      EXPECT_EQ(end->exitCode, sys::kInvalidFloatingPointOperation) << value;
+    }
+    if (valid && !end) {
       EXPECT_EQ(r, expected) << value;
     }
   }
@@ -203,6 +213,7 @@
   const char* name;
   bool (*stepping)(double, double, double&);
   bool (*running)(double, double, double&);
+  bool divides = false;  // by `b`: a zero `b` is then a division by zero
 };
 
 TEST(ArithmeticFlavours, RunningFailsExactlyWhereSteppingEndsTheProgramAndBothGiveTheSameBits) {
@@ -215,7 +226,7 @@
       {"product", [](double a, double b, double& r) { return sys::Stepping::Product(a, b, r); },
        sys::Running::Product},
       {"quotient", [](double a, double b, double& r) { return sys::Stepping::Quotient(a, b, r); },
-       sys::Running::Quotient},
+       sys::Running::Quotient, true},
       {"times a factor of a",
        [](double a, double b, double& r) { return sys::Stepping::Times(sys::Factor(a), b, r); },
        [](double a, double b, double& r) { return sys::Running::Times(sys::Factor(a), b, r); }},
@@ -231,9 +242,13 @@
         bool steppingEnded = false;
         try {
           EXPECT_TRUE(c.stepping(a, b, stepped));
-        } catch (const sys::Termination&) {
+        } catch (const sys::Termination& end) {
           steppingEnded = true;
           ++ended;
+          // (the operands are finite: what is no division by zero is an overflow)
+          const bool byZero = c.divides && b == 0.0;
+          EXPECT_EQ(end.exitCode, byZero ? sys::kDivisionByZero : sys::kFloatingPointOverflow)
+              << c.name << " " << a << ", " << b;
         }
         double ran = 2.0;
         const bool valid = c.running(a, b, ran);
@@ -248,6 +263,99 @@
   EXPECT_GT(ended, 0);
 }
 
+TEST(ArithmeticFlavours, RunningsRoundFailsExactlyWhereSteppingsEndsTheProgram) {
+  // Given halves, another fraction, values on both sides of the range's ends, and no numbers
+  const double values[] = {0.5,           -2.5,           7.25,          2147483647.49,
+                           2147483647.5,  -2147483647.49, -2147483648.0, NAN,
+                           INFINITY};
+  int ended = 0;
+  for (double value : values) {
+    // When it is rounded in both flavours
+    std::int32_t stepped = 1;
+    std::int32_t ran = 2;
+    const auto end = EndOf([&] { EXPECT_TRUE(sys::Stepping::Round(value, stepped)); });
+    const bool valid = sys::Running::Round(value, ran);
+    // Then Running fails where Stepping ends the program, and both agree otherwise
+    ASSERT_EQ(valid, !end) << value;
+    if (valid) {
+      EXPECT_EQ(ran, stepped) << value;
+      continue;
+    }
+    ++ended;
+    EXPECT_EQ(end->exitCode, sys::kInvalidFloatingPointOperation) << value;
+  }
+  EXPECT_GT(ended, 0);
+}
+
+// One sample for the model below: its input, and the divisor that scales its output.
+struct Sample {
+  double input;
+  double divisor;
+};
+
+// A decaying level driven by the samples, written once over the flavours. The level and the
+// output are set only when the whole sample is computed; false where an operation fails.
+template <typename Arithmetic>
+bool StepSample(const sys::Factor& decay, const Sample& sample, double& level,
+                std::int32_t& output) {
+  double kept = 0.0;
+  double next = 0.0;
+  double share = 0.0;
+  std::int32_t rounded = 0;
+  if (!Arithmetic::Times(decay, level, kept)) return false;
+  if (!Arithmetic::Sum(kept, sample.input, next)) return false;
+  if (!Arithmetic::Quotient(next, sample.divisor, share)) return false;
+  if (!Arithmetic::Round(share, rounded)) return false;
+  level = next;
+  output = rounded;
+  return true;
+}
+
+TEST(ArithmeticFlavours, ARunStopsBeforeTheFailingSampleAndSteppingEndsTheProgramThere) {
+  struct RunCase {
+    const char* name;
+    Sample previous;
+    Sample last;  // cannot be computed after `previous`
+    int error;
+  };
+  const RunCase cases[] = {
+      {"division by zero", {0.0, 1.0}, {1.0, 0.0}, sys::kDivisionByZero},
+      {"overflow", {DBL_MAX, DBL_MAX}, {DBL_MAX, DBL_MAX}, sys::kFloatingPointOverflow},
+      {"rounding", {0.0, 1.0}, {4e9, 1.0}, sys::kInvalidFloatingPointOperation},
+  };
+  const sys::Factor decay(0.5);
+  for (const RunCase& c : cases) {
+    // Given an impulse and a silence in which the level halves to below the normal range
+    std::vector<Sample> samples = {{1000.0, 1.0}};
+    samples.resize(1100, Sample{0.0, 1.0});
+    samples.push_back(c.previous);
+    double stepped = 0.0;
+    double ran = 0.0;
+    int settled = 0;
+    for (const Sample& sample : samples) {
+      // When each sample is computed in both flavours
+      std::int32_t steppedOutput = 1;
+      std::int32_t ranOutput = 2;
+      ASSERT_TRUE(StepSample<sys::Stepping>(decay, sample, stepped, steppedOutput)) << c.name;
+      ASSERT_TRUE(StepSample<sys::Running>(decay, sample, ran, ranOutput)) << c.name;
+      // Then the levels agree on every bit, and so do the outputs
+      ASSERT_EQ(Bits(ran), Bits(stepped)) << c.name;
+      ASSERT_EQ(ranOutput, steppedOutput) << c.name;
+      if (Bits(ran) == Bits(0.0)) ++settled;
+    }
+    EXPECT_GT(settled, 0) << c.name;
+    // and Running leaves the last sample undone, with the level as it was
+    const double reached = ran;
+    std::int32_t output = 0;
+    EXPECT_FALSE(StepSample<sys::Running>(decay, c.last, ran, output)) << c.name;
+    EXPECT_EQ(Bits(ran), Bits(reached)) << c.name;
+    // so that Stepping, going on from that level, ends the program with the sample's error
+    const auto end = EndOf([&] { StepSample<sys::Stepping>(decay, c.last, ran, output); });
+    ASSERT_TRUE(end.has_value()) << c.name;
+    EXPECT_EQ(end->exitCode, c.error) << c.name;
+  }
+}
+
 TEST(ArithmeticFlavours, SteppingNamesThePlaceOfTheStatementThatCallsIt) {
   // Given two overflowing sums on different lines
   const auto first = [] {
@@ -274,4 +382,45 @@
   EXPECT_NE(messages[0], messages[1]);
 }
 
+TEST(ArithmeticFlavours, SteppingEndsEachOperationWithItsErrorAtTheLineOfTheCall) {
+  using sys::Stepping;
+  using Place = sys::CodeLocation;
+  struct Result {
+    double real = 0.0;
+    std::int32_t whole = 0;
+  };
+  struct PlaceCase {
+    Place place;
+    bool (*operation)(Result&);
+    int error;
+  };
+  // Given each operation with operands that end the program; its place is taken on the line of
+  // the call, so the two must stay on one line
+  const PlaceCase cases[] = {
+      {Place::Here(), [](Result& r) { return Stepping::Sum(1e308, 1e308, r.real); },
+       sys::kFloatingPointOverflow},
+      {Place::Here(), [](Result& r) { return Stepping::Difference(-1e308, 1e308, r.real); },
+       sys::kFloatingPointOverflow},
+      {Place::Here(), [](Result& r) { return Stepping::Product(1e200, 1e200, r.real); },
+       sys::kFloatingPointOverflow},
+      {Place::Here(), [](Result& r) { return Stepping::Quotient(1.0, 0.0, r.real); },
+       sys::kDivisionByZero},
+      {Place::Here(), [](Result& r) { return Stepping::Times(sys::Factor(10.0), 1e308, r.real); },
+       sys::kFloatingPointOverflow},
+      {Place::Here(), [](Result& r) { return Stepping::Round(4e9, r.whole); },
+       sys::kInvalidFloatingPointOperation},
+  };
+  for (const PlaceCase& c : cases) {
+    // When it is called, and the same error is raised for that place directly
+    Result r;
+    const auto end = EndOf([&] { c.operation(r); });
+    const auto direct = EndOf([&] { sys::RunError(c.error, c.place); });
+    // Then both end the program with the same number and the same message
+    ASSERT_TRUE(end.has_value() && direct.has_value()) << "line " << c.place.offset;
+    EXPECT_EQ(end->exitCode, c.error) << "line " << c.place.offset;
+    EXPECT_NE(end->consoleMessage, "") << "line " << c.place.offset;
+    EXPECT_EQ(end->consoleMessage, direct->consoleMessage) << "line " << c.place.offset;
+  }
+}
+
 }  // namespace
